Several cases of the grid tests look only at the subfield or field being edited. If the same step also damaged a neighbouring field, dropped a subfield or changed the indicators, they would still pass as long as grid and record agree. Make these cases check everything that has to survive: the whole title field after an edit, including after save and read back for the tab and non-sort marks, and the whole record around a refused commit, the pinyin key and a refused authority lookup. The pinyin and lookup cases should also cover the record's second 701, not just its first.

The cases I am concerned with follow one pattern: make an edit with real keys, read back the subfield that was edited, then ask `WindowCheck` whether the window is consistent. That consistency check compares grid, tree and record as they stand at that moment. A run created after the edit has no knowledge of what the record held before it, so it probably cannot notice a field that changed in the record and was redrawn faithfully in the grid.

The pinyin case shows the gap best. It checks the heading's `|a`, checks that `|A` holds some pinyin, and checks that the content of the heading's own field contains no `'9'`. Suppose the key and the typed "9" left 606 correct but put the "9" into 215. `Field(c.tag, c.occurrence)->content` would still be clean, and grid and record would still agree on the damaged 215, so the case would pass.

The read-back in the case of the tab and the non-sort marks is narrow in a similar way. Its loop sets `found` from `subfields->Item(1).subcontent == c.data + "x"` and looks at nothing else in the field. For the MARC 21 record, a 245 read back with blank indicators and no `|c` at all would give `found == true`. With the whole field compared, the expected pieces are the tag with "10", `|a` with the marked title plus "x", and `|c` with "someoney", and that same damaged field fails on two of the three.

The case of the bar before "出" compares only the content of 210 after the refusal. A refused commit should store nothing anywhere, so the right comparison is the entire record. It should also be made twice: once while the refused text still stands in the editor, and once after Escape has given it up. Giving up an edit is a separate step that could write something of its own.

For the lookup, the existing checks cover the codes of one field and its `|a`. The data of `|4` and every other field go unchecked, although the answer to the lookup rewrites a field after the key itself has been handled. That is the sort of late write where touching the wrong field is a realistic mistake.

The support class already has `RecordText`, which gives tag, indicators and content for each field, and it is tempting to compare that. It is the wrong tool here, because display content uses the same bar for a subfield's start and for a bar that is data. Take 606 `|a` holding "章回小说|人行雪". If the program wrongly split it into `|a` "章回小说" and `|人` "行雪", the content text would be identical, and that split is exactly the fault the lookup case describes.

So I want a listing that reads the subfield objects. `Pieces` gives one line per control field with its data, one line per data field with its indicators, and one line per subfield with code and data separated by a tab. The correct 606 then gives a line with `|a` and "章回小说|人行雪", while the split one gives two lines. Order is kept, so a moved subfield or field shows as well. A failing `EXPECT_EQ` on two `QStringList` values prints both lists, which is enough to find the odd line.

Two of the steps are supposed to add something: the pinyin key adds `|A` and the refused lookup adds `|?`. I let `Pieces` leave out one subfield code, and the comparisons before and after leave out that code. The alternative is to spell out the added line and its position, but the exact pinyin text and the data of the mark are not stated by these cases, and I do not want to invent an expectation for them. The existing checks on `|A` and on the last code being `|?` stay and cover the added part for the heading itself.

For the title field the full expected result is known, so I prefer to write it out instead of deriving it from a snapshot. `TitlePieces` sits beside the other fixture helpers and mirrors what `OpenTitleRecord` opens: 200 with "1 " or 245 with "10", then `|a`, then the one other subfield. Both title cases can use it, and the read-back can be compared with the same list as the record in the window.

I keep the comparison after the title edits to the title field. The editor has rules that derive other fields from some edits, and the random-input check allows for them by tag. Whether a title edit touches anything else is a matter for those rules, so claiming the whole record unchanged there would state more than these cases are about. The refused commit has no such question, since it stores nothing. The pinyin key and the lookup are commands whose reach is the heading and its added subfield.

The pinyin table already carries an `occurrence` column, yet both rows say 1. The record has two authors under 701, 曹雪芹 and 高鹗, and a command that found its field by tag alone would hit the first one every time. Adding 高鹗 with occurrence 2 makes the column do its work. The lookup loop runs over bare tags, so it becomes a small table of tag and occurrence with the same three headings. `Row`, `Data` and `Field` all accept an occurrence already, so no new lookup code is needed.

With two cases sharing the tag 701, the trace has to say which one failed. At present the pinyin trace is the tag followed by the code, which gives "701" for either author. I add the occurrence to both traces, so the second author reads "701 2".

One timing detail matters in the lookup case. The snapshot has to be taken after Tab has stored the typed bar and before Ctrl+L is sent, because the typing itself changes `|a` on purpose. The comparison comes after the wait for `node_authority` to become null, when the refusal has been handled. Taken before the typing, the snapshot would differ from the result by the very text the case types.

What this pins down is that these steps change what they are meant to change and leave the rest alone. No existing check is loosened: the old `found` condition is contained in the comparison of the whole title field, and the others remain beside the new ones. The program should satisfy all of it as it stands, since each expectation restates what the cases already say in their comments. The second 701 is the only new input, and it takes the same path as the first.

@@ -90,6 +90,43 @@
         for (int i = 1; i <= f->subfields->count(); ++i)
             if (f->subfields->Item(i).subid == code) return f->subfields->Item(i).subcontent;
         return QStringLiteral("(none)");
+    }
+    // What `rec` holds, piece by piece in the record's order: a line for a
+    // control field (tag, data), a line for a data field (tag, indicators)
+    // and one for each of its subfields (tag, code, data), parted by tabs.
+    // A bar that is data stays inside its subfield's line, where the
+    // field's content would show it like the start of a subfield.  With
+    // `tag`, only the fields of that tag; with `without`, no subfield of
+    // that code (the one a command is there to add).
+    static QStringList Pieces(const colfield& rec, const QString& tag = {}, const QString& without = {}) {
+        QStringList pieces;
+        for (int i = 1; i <= rec.count(); ++i) {
+            const field& f = rec.Item(i);
+            if (!tag.isEmpty() && f.id != tag) continue;
+            if (!f.subfields) {
+                pieces << f.id + '\t' + f.content;
+                continue;
+            }
+            pieces << f.id + '\t' + f.indicator;
+            for (int j = 1; j <= f.subfields->count(); ++j) {
+                const subfield& s = f.subfields->Item(j);
+                if (!without.isEmpty() && s.subid == without) continue;
+                pieces << f.id + '\t' + s.subid + '\t' + s.subcontent;
+            }
+        }
+        return pieces;
+    }
+    // The pieces of the title field OpenTitleRecord opens, with its
+    // indicators, once $a holds `a` and its other subfield, `code`, `data`.
+    static QStringList TitlePieces(const char* marc, const QString& a, const QString& code, const QString& data) {
+        const bool cnmarc = QLatin1String(marc) == QLatin1String("cnmarc");
+        const QString tag = QString::fromLatin1(cnmarc ? "200" : "245");
+        const QString indicators = QString::fromLatin1(cnmarc ? "1 " : "10");
+        QStringList pieces;
+        pieces << tag + '\t' + indicators;
+        pieces << tag + '\t' + QStringLiteral("|a") + '\t' + a;
+        pieces << tag + '\t' + code + '\t' + data;
+        return pieces;
     }
     void CloseWindow() {
         frame->mdiArea()->closeAllSubWindows();
@@ -116,11 +153,14 @@
         const char* heading;
         int occurrence;
     };
-    const Case cases[] = {{"606", "", "章回小说", 1}, {"701", "", "曹雪芹", 1}};
+    // The second 701 too: the key works on the heading under the cursor,
+    // not on the first field of its tag.
+    const Case cases[] = {{"606", "", "章回小说", 1}, {"701", "", "曹雪芹", 1}, {"701", "", "高鹗", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + c.code);
+        SCOPED_TRACE(std::string(c.tag) + c.code + " " + std::to_string(c.occurrence));
         ASSERT_TRUE(Open("cnmarc", celltest::kHongloumengWithHeadings));
         ShownBoxes boxes;
+        const QStringList before = Pieces(w->state.Mcolfield_allRecord, {}, "|A");
         ClickCell(Row(c.tag, c.code, c.occurrence), 5);
         ASSERT_TRUE(C()->EditorWidget());
         ClickToolKey("createpyzd");
@@ -130,6 +170,8 @@
         const QString pinyin = Data(c.tag, "|A", c.occurrence);
         EXPECT_FALSE(pinyin.isEmpty() || pinyin == "(none)" || pinyin.contains(QString::fromUtf8(c.heading)));
         EXPECT_FALSE(Field(c.tag, c.occurrence)->content.contains('9')) << Field(c.tag, c.occurrence)->content.toStdString();
+        // Pinyin apart, every field of the record is as it was.
+        EXPECT_EQ(Pieces(w->state.Mcolfield_allRecord, {}, "|A"), before);
         EXPECT_EQ(WindowCheck(), QString());
         CloseWindow();
     }
@@ -224,10 +266,12 @@
         const bool marc21 = QLatin1String(c.marc) == QLatin1String("usmarc");
         const colfield back = ParseIso2709Record(marc21 ? "unicode(utf-8)" : "utf-8", c.marc, 0, bytes, &read);
         ASSERT_TRUE(read.whole()) << read.errorText.toStdString();
-        bool found = false;
-        for (int i = 1; i <= back.count(); ++i)
-            if (back.Item(i).id == QLatin1String(c.tag)) found = back.Item(i).subfields->Item(1).subcontent == c.data + "x";
-        EXPECT_TRUE(found);
+        // The field whole, in the record and read back: its indicators, $a
+        // and the other subfield, and nothing besides.
+        const QStringList title =
+            TitlePieces(c.marc, c.data + "x", QString::fromUtf8(c.other), QStringLiteral("someoney"));
+        EXPECT_EQ(Pieces(w->state.Mcolfield_allRecord, c.tag), title);
+        EXPECT_EQ(Pieces(back, c.tag), title);
         CloseWindow();
     }
 }
@@ -293,6 +337,9 @@
         Type(QStringLiteral("\u00A6z"));
         Press(Qt::Key_Return);
         EXPECT_EQ(Data(c.tag, other), QStringLiteral("someoney\u21E5T|z"));
+        // After all four edits the field holds these two subfields, no third.
+        EXPECT_EQ(Pieces(w->state.Mcolfield_allRecord, c.tag),
+                  TitlePieces(c.marc, c.held + "x", other, QStringLiteral("someoney\u21E5T|z")));
         EXPECT_EQ(boxes.texts, QStringList());
         EXPECT_EQ(WindowCheck(), QString());
 
@@ -325,6 +372,7 @@
     ASSERT_TRUE(Open("cnmarc", celltest::kHongloumeng));
     ShownBoxes boxes;
     const QString before = Field("210")->content;
+    const QStringList recordBefore = Pieces(w->state.Mcolfield_allRecord);
     QLineEdit* line = OpenAtEnd(Row("210"));
     ASSERT_TRUE(line);
     Type(QStringLiteral("|出版"));
@@ -332,10 +380,12 @@
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts.first(), kSubfieldCodeRefused.arg(QStringLiteral("|出")));
     EXPECT_EQ(Field("210")->content, before);
+    EXPECT_EQ(Pieces(w->state.Mcolfield_allRecord), recordBefore) << "a refused commit stores nothing";
     auto* open = qobject_cast<QLineEdit*>(C()->EditorWidget());
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->text().endsWith(QStringLiteral("|出版")));
     Press(Qt::Key_Escape);
+    EXPECT_EQ(Pieces(w->state.Mcolfield_allRecord), recordBefore) << "nor does giving the text up";
     EXPECT_EQ(WindowCheck(), QString());
 }
 
@@ -373,26 +423,35 @@
 TEST_F(GridReadsRecord, ABarInAHeadingsDataStaysDataThroughALookup) {
     const celltest::AidsCommands aids;
     monkey::PointHostsAtNothing();
-    for (const char* tag : {"606", "701"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        int occurrence;
+    };
+    const Case cases[] = {{"606", 1}, {"701", 1}, {"701", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.occurrence));
         ASSERT_TRUE(Open("cnmarc", celltest::kHongloumengWithHeadings));
         ShownBoxes boxes;
-        const QString data = Data(tag, "|a") + QStringLiteral("|人行雪");
-        ASSERT_TRUE(OpenAtEnd(Row(tag, "|a")));
+        const QString data = Data(c.tag, "|a", c.occurrence) + QStringLiteral("|人行雪");
+        ASSERT_TRUE(OpenAtEnd(Row(c.tag, "|a", c.occurrence)));
         Type(QStringLiteral("|人行雪"));
         Press(Qt::Key_Tab);
-        ASSERT_EQ(Data(tag, "|a"), data);
-        ClickCell(Row(tag), 2);
+        ASSERT_EQ(Data(c.tag, "|a", c.occurrence), data);
+        // The record with the bar stored, before the lookup.
+        const QStringList typed = Pieces(w->state.Mcolfield_allRecord, {}, "|?");
+        ClickCell(Row(c.tag, {}, c.occurrence), 2);
         Press(Qt::Key_L, Qt::ControlModifier);
         // The refusal comes back through the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->state.node_authority == nullptr; }, kWaitLimitMs));
-        const field* f = Field(tag);
+        const field* f = Field(c.tag, c.occurrence);
         ASSERT_TRUE(f && f->subfields);
         QStringList codes;
         for (int i = 1; i <= f->subfields->count(); ++i) codes << f->subfields->Item(i).subid;
         EXPECT_EQ(codes.last(), QStringLiteral("|?")) << codes.join(' ').toStdString();
         for (const QString& code : codes) EXPECT_EQ(code.size(), 2) << code.toStdString();
-        EXPECT_EQ(Data(tag, "|a"), data);
+        EXPECT_EQ(Data(c.tag, "|a", c.occurrence), data);
+        // The mark apart, the lookup changed nothing in the record.
+        EXPECT_EQ(Pieces(w->state.Mcolfield_allRecord, {}, "|?"), typed);
         EXPECT_EQ(WindowCheck(), QString());
         CloseWindow();
     }
